The program accepts Qt's own options, such as -platform and -style, and hands them to QApplication, but its help text never mentions them. A user has no way to learn from the program which of them it recognizes. Please add a --qt-options option that prints the recognized Qt options, showing which of them take a value, and exits successfully like --help does. The help text should mention it. It should work without a display, and it should answer even when the line also holds a mistake. A line that also holds --help or --version should keep giving today's answer.

The usage text in `HelpText` describes FILE, `--help`, `--version` and the variable for scripted runs, and nothing else. The program takes more than that, because Qt's own options are split off the line first and kept for QApplication. Someone who wants another platform plugin or style has to know from elsewhere that this works, and cannot tell which names are recognized here.

The names already exist in the code as three tables: `kQtOptionsWithValue`, `kQtOptionsWithEquals` and `kQtFlags`. What is missing is a way to print them. I build the listing from these tables instead of writing the names out in a string. A handwritten list would be a second copy, and it would go stale as soon as someone added a name to a table and forgot the text.

I could put the names straight into the `--help` output. That would bury the few lines most users need under a block that matters to few of them. A separate option keeps the usage text short, and one line there is enough to point to it. The text `--qt-options` also just fits the existing column of option names, so the descriptions stay aligned.

The option's name needs some care, because the parser accepts unambiguous abbreviations of long names. A name such as `--help-qt` would make `--hel` ambiguous, and a line that prints the help today would become an unknown option. `--qt-options` begins with a letter that neither `--help` nor `--version` uses, so their abbreviations keep working. I give it no short letter, which the option table allows.

The listing does not need an action of its own. `CommandLine::Action::kHelp` already means text for standard output and exit code 0, which is exactly what is wanted here. A new action would have to be declared in the header and probably handled by the caller as well, for no difference in behaviour. The line is also read before QApplication exists, so the listing needs no display, just like the help text.

Precedence is the delicate part. The present code looks at `parsed.uses.front()`: if it is `kHelp` the help answers, and any other first use is taken to be version. With a third option in the table that second conclusion is wrong, and `--qt-options` would print the version text. The header also promises that `--help` and `--version` win over anything else on the line. So I search for the first use that is not `kQtOptions` and let it decide between help and version. Only when there is none does a nonempty `uses` mean the listing.

Take `tesselon --qt-options` as an example. Today the parser does not know the name, so `uses` is empty, `refusal` holds `--qt-options`, and the user gets the message `unknown option --qt-options` as a usage error. With the new lines `uses` holds one `kQtOptions` entry, the search reaches the end, and the result is a `kHelp` action whose output starts with `Options that tesselon passes on to Qt`. An entry `platform` in the table of options with a value appears there as `-platform VALUE`.

Now take `tesselon --qt-options --version`. Today the first argument is a mistake, but parsing goes on past it, so `uses` holds only the version and its text is printed. With the new lines `uses` holds `kQtOptions` and then `kVersion`. The search skips the first and lands on the second, so the version text is still the answer. Testing `front()` for the new option would have changed this result. When both `--help` and `--version` are given, the earlier one still decides, because the search keeps their order.

The check for the listing comes before the checks for a refusal and for too many files. So `--qt-options --frobnicate` prints the list instead of complaining, in line with how help and version treat a bad line. In the listing itself, the entries of `kQtOptionsWithEquals` already end in `=`, so `VALUE` follows them directly, while the entries that take the next argument get a space first. The closing sentence tells the user to put a file whose name looks like one of these options after `--`. The parser ends options there, and the step that splits off Qt's options has to stop there too, which is worth confirming with a case such as `-- -style`.

The comment at the top of the file and the one saying that only two options exist both become false, so they change too. A test should pin down that `--qt-options` alone gives `kHelp`, exit code 0 and an output that contains `-platform VALUE`, `-style=VALUE` and `-reverse`. It should also check that the listing still answers beside an unknown option, that `--help` and `--version` win over it in either order, and that `--hel` still gives the help.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in two passes. Qt's own options, with any value that follows them, are
  * split off first and kept in their order for QApplication. The rest goes to the program's option
- * parser, which knows only help and version and collects operands. Help or version answers before
- * any error. An unknown option or a second file gives a usage error that ends with a hint to run
- * --help.
+ * parser, which knows help, version and the list of Qt's options, and collects operands. Each of
+ * the three answers before any error, and help or version before the list. An unknown option or a
+ * second file gives a usage error that ends with a hint to run --help.
  */
 #include "app/command_line.h"
 
@@ -21,11 +21,13 @@
 
 namespace options = options;
 
-enum OptionId { kHelp, kVersion };
-
+enum OptionId { kHelp, kVersion, kQtOptions };
+
+// No name shares its first letter with another, so that every abbreviation stays unambiguous.
 constexpr options::Option kOptions[] = {
     {kHelp, "help", options::Takes::kNothing, 'h'},
     {kVersion, "version", options::Takes::kNothing, 'v'},
+    {kQtOptions, "qt-options", options::Takes::kNothing, 0},
 };
 
 // The options that QGuiApplication and QApplication take out of a command
@@ -101,11 +103,35 @@
                "  FILE           a video to open at start, as File, Open would\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
+               "  --qt-options   list the options passed on to Qt and exit\n"
                "\n"
                "TESSELON_DIALOG_ANSWERS answers the dialogs of a scripted run instead of\n"
                "showing them: a comma-separated list of ok, cancel, file:PATH and nofile.\n"
                "Each message box it answers is printed on standard error.\n")
         .arg(program);
+}
+
+// Written from the tables that recognize Qt's options, so that the list cannot differ from what is
+// really passed on.
+QString QtOptionsText(const QString& program) {
+    QString text = QStringLiteral(
+                       "Options that %1 passes on to Qt, each with one dash or two:\n"
+                       "\n")
+                       .arg(program);
+    const auto add = [&text](const char* qtName, const char* value) {
+        text += QStringLiteral("  -%1%2\n").arg(QLatin1String(qtName), QLatin1String(value));
+    };
+    for (const char* qtName : kQtOptionsWithValue)
+        add(qtName, " VALUE");
+    // These names end in '=' already.
+    for (const char* qtName : kQtOptionsWithEquals)
+        add(qtName, "VALUE");
+    for (const char* qtName : kQtFlags)
+        add(qtName, "");
+    text += QStringLiteral(
+        "\n"
+        "A file whose name looks like one of them goes after \"--\".\n");
+    return text;
 }
 
 CommandLine Ending(CommandLine::Action action, QString output) {
@@ -131,13 +157,19 @@
     const options::ParsedLine parsed =
         options::Parse(kOptions, TakeQtOptions(arguments, qtOptions));
     const QString program = ProgramName(arguments);
-    // The first of --help and --version answers, whatever else is there.
-    if (!parsed.uses.empty() && parsed.uses.front().id == kHelp)
+    // The first of --help and --version answers, whatever else is there, --qt-options included.
+    const auto first =
+        std::find_if(parsed.uses.begin(), parsed.uses.end(),
+                     [](const options::Use& use) { return use.id != kQtOptions; });
+    if (first != parsed.uses.end() && first->id == kHelp)
         return Ending(CommandLine::Action::kHelp, HelpText(program));
-    // Only two options exist, so a first use that is not help is version.
-    if (!parsed.uses.empty())
+    // Only three options exist, so a use that is neither --qt-options nor help is version.
+    if (first != parsed.uses.end())
         return Ending(CommandLine::Action::kVersion,
                       QString::fromStdString(options::VersionText()));
+    // Any use left is --qt-options. Its list is a kind of help: standard output, exit code 0.
+    if (!parsed.uses.empty())
+        return Ending(CommandLine::Action::kHelp, QtOptionsText(program));
     // The refusal names the argument as it was typed.
     if (parsed.refusal)
         return Refused(program, QStringLiteral("unknown option %1")
